Converting between UTF-8 and UTF-16 handles memory poorly for text that is not mostly ASCII. Going to UTF-16, the result is reserved at one unit per input byte, which is three times too much for Japanese text, and the excess stays with the returned string. Going to UTF-8, only one byte per unit is reserved, so the same text outgrows its buffer while it is written. Both conversions should reserve the room that the result really needs before writing it. The converted text must stay exactly as it is today, including escaped file-name bytes and replaced surrogates.

Both conversions build their result in a string that is reserved once at the start and then filled piece by piece. The reserved amount is the length of the input in both directions: `toUtf16` reserves `utf8.size()` units and `toUtf8` reserves `utf16.size()` bytes. For pure ASCII these figures are exact, because one byte is one unit. For other text they are wrong, and they are wrong in opposite directions.

In `toUtf16` the byte count is a safe upper bound, as its comment says, but it can be far from the real length. A body of 100,000 Japanese characters at three bytes each is 300,000 bytes of UTF-8, so the present line reserves 300,000 units, or 600,000 bytes. The result needs 100,000 units, or 200,000 bytes. Nothing gives the rest back, so the slack lives as long as the returned string does.

In `toUtf8` the unit count is a lower bound instead. The same 100,000 characters reserve 100,000 bytes, and the output is 300,000 bytes. The string therefore has to grow while it is being filled, and each growth allocates a new block and copies what is already written. How often this happens depends on the growth policy of the standard library, but at least one growth is certain here.

These functions are used for file paths as well as for message text, and the charset code returns its result through `toUtf8`. Paths are short and hardly matter. Message bodies can be large, so the sizing is worth getting right for them.

The remedy I choose is a measuring pass before the writing pass. `utf16Size` answers how many units `toUtf16` will produce, `utf8Size` answers how many bytes `toUtf8` will produce, and each conversion reserves that number. The signatures stay as they are, and so does the text that comes out, because only the capacity request changes.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end of `toUtf16` would probably release the slack, but only after the oversized block has been allocated, and at the price of another allocation and a copy. Reserving three bytes per unit in `toUtf8` would prevent any growth, yet it would move the waste to ASCII text, which is exact today. Measuring avoids both drawbacks.

The cost of measuring is that the input is read twice. For ASCII I want that extra read to be very cheap, so `asciiRun` tests eight bytes at a time against a mask of the top bits and finishes the remainder byte by byte. It copies each block with `std::memcpy`, which avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. Text that is not ASCII is decoded twice, which I accept in exchange for a single correctly sized reservation.

A measuring pass is only useful if it agrees with the writing pass. On the UTF-8 side this is straightforward, because `utf16Size` calls the same `decodeOne` that `toUtf16` uses. A length of 4 means a code point at or above U+10000 and so two units. Any other valid length means one unit, and a length of 0 means one escaped byte, which is also one unit and advances by one byte.

On the UTF-16 side the decision is more involved, since `toUtf8` distinguishes surrogate pairs, escaped bytes, other lone surrogates and ordinary units in one chain of conditions. Copying that chain into the measuring function would leave two versions that can drift apart. I move it into `stepAt`, which returns the number of units consumed, the value to write and whether that value is a raw byte. `toUtf8` and `utf8Size` then both walk the text through `stepAt`, and the order of the tests stays the same, with pairs matched first.

One duplication remains: `utf8Length` has to follow the same length bands as `appendUtf8`. I could derive the length by encoding into a scratch string, but that would defeat the purpose. The bands are fixed by UTF-8 itself, so a short function right after `appendUtf8`, with a comment that ties the two together, is enough. If they ever disagreed, the reservation would be off but the text would still be correct, because the writing still goes through `push_back`.

A mixed input shows the accounting. The bytes 41 E9 F0 9F 98 80 are the letter A, a stray E9 and U+1F600. Today `toUtf16` reserves 6 units for them and produces four: U+0041, U+DCE9, U+D83D and U+DE00. With the measuring pass, `asciiRun` contributes 1, the failed decode at E9 contributes 1 and the four-byte sequence contributes 2, so 4 units are reserved and the same four are written. In the other direction, `toUtf8` reserves 4 bytes for those four units today although it writes 6, whereas `utf8Size` adds 1, 1 and 4 and arrives at 6.

The edge cases follow from the same rules. An empty input measures 0 and skips both loops. A high surrogate at the very end of the text fails the `i + 1 < s.size()` test, is treated as lone, and counts three bytes for U+FFFD. A lone U+DC41 lies below the escape range and also counts three, while U+DC80 and U+DCFF count one each. In `asciiRun` the index never passes the end, so the subtraction `s.size() - i` cannot wrap around.

For tests, the most important thing to pin down is that the output does not change. Round trips over ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII character would exercise the block boundary in `asciiRun`, and a text that mixes stray bytes, pairs and lone surrogates would exercise `stepAt`. An invalid byte in the middle of an eight-byte block belongs there too.

Capacity is harder to test well. The standard lets `reserve` allocate more than it is asked for, and short strings usually live inside the string object, so an exact comparison would be brittle. A check on a large Japanese text that the capacity of the `toUtf16` result stays well below the byte count of the input would be robust enough. The comment at the top should mention the measuring pass, and the comment about the upper bound in `toUtf16` has to go, since the byte count is no longer what is reserved.

@@ -6,9 +6,14 @@
  * turns units in U+DC80..U+DCFF back into their byte, and writes any other lone surrogate as
  * U+FFFD. withoutUnpairedSurrogates applies that U+FFFD rule without converting, and the two
  * little-endian helpers move UTF-16 units to and from raw bytes.
+ *
+ * toUtf16 and toUtf8 read their input twice: utf16Size and utf8Size first measure the result, so
+ * that it is reserved at its final length, and the second pass writes it.
  */
 #include "util/utf.h"
 
+#include <cstring>
+
 namespace quillmere {
 
 namespace {
@@ -18,6 +23,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // escaped byte b is U+DC00 + b (b >= 0x80)
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;  // the top bit of each of eight bytes
 
 // Writes cp in one to four bytes by the UTF-8 length bands, e.g. U+00E9 gives C3 A9. cp is not
 // checked here; its callers pass only joined pairs, U+FFFD or non-surrogate BMP units.
@@ -40,6 +46,16 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for cp. The length bands here must match the ones there.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i] and its code point, or
 // 0 when the bytes there do not form one (overlong forms, surrogates and
 // values above U+10FFFF are not valid).
@@ -76,6 +92,78 @@
     return len;
 }
 
+// Number of consecutive ASCII bytes starting at s[i]. Blocks of eight bytes are tested at once, so
+// measuring plain ASCII text costs little.
+std::size_t asciiRun(std::string_view s, std::size_t i)
+{
+    const std::size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & kNonAsciiBits)
+            break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// Number of units toUtf16 produces for utf8.
+std::size_t utf16Size(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const auto run = asciiRun(utf8, i)) {
+            units += run;
+            i += run;
+            continue;
+        }
+        // Only four-byte sequences need a surrogate pair. An invalid byte (len 0) is one escape
+        // unit and is consumed alone.
+        char32_t cp;
+        const auto len = decodeOne(utf8, i, cp);
+        units += len == 4 ? 2 : 1;
+        i += len ? len : 1;
+    }
+    return units;
+}
+
+// What toUtf8 writes for the unit or surrogate pair at one position.
+struct Utf16Step {
+    std::size_t units;  // units consumed: 2 for a pair, otherwise 1
+    char32_t value;     // code point to encode, or the byte itself when rawByte is set
+    bool rawByte;
+};
+
+Utf16Step stepAt(std::u16string_view s, std::size_t i)
+{
+    const char32_t u = s[i];
+    // Pairs are matched first; only units left over are tested for the escape range and for
+    // being lone.
+    if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
+        return {2, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00), false};
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {1, u - kEscapeBase, true};
+    // This covers lone high surrogates and lone low ones below U+DC80. Neither can be written in
+    // UTF-8, so each becomes U+FFFD (EF BF BD).
+    if (isHighSurrogate(u) || isLowSurrogate(u))
+        return {1, kReplacement, false};
+    return {1, u, false};
+}
+
+// Number of bytes toUtf8 produces for utf16.
+std::size_t utf8Size(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto step = stepAt(utf16, i);
+        bytes += step.rawByte ? 1 : utf8Length(step.value);
+        i += step.units;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void appendCodePoint(std::u16string& out, char32_t cp)
@@ -94,9 +182,9 @@
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Each byte yields at most one unit, and four-byte sequences yield only two, so the byte count
-    // is an upper bound.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but it is three times too much for Japanese text, and the
+    // slack would stay with the returned string.
+    out.reserve(utf16Size(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         if (const auto len = decodeOne(utf8, i, cp)) {
@@ -116,23 +204,14 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        // Pairs are matched first; only units left over are tested for the escape range and for
-        // being lone.
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(u - kEscapeBase));
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            // This covers lone high surrogates and lone low ones below U+DC80. Neither can be
-            // written in UTF-8, so each becomes U+FFFD (EF BF BD).
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto step = stepAt(utf16, i);
+        if (step.rawByte)
+            out.push_back(static_cast<char>(step.value));
+        else
+            appendUtf8(out, step.value);
+        i += step.units;
     }
     return out;
 }
